The scroll layer test moves the page in one direction, so nothing checks where the input and the select say they were drawn once the user scrolls back. Cover the return to the starting offset too, and make sure that layer replays really happen on that way.

The loop runs six steps, and each one sends wheel(-10) to both windows, so the content moves 60 px one way and the test ends there. The bounds are compared after every step, but only for offsets that grow. A replay that places a control correctly for a growing offset and wrongly for a shrinking one would pass, for instance if the reported bounds kept the furthest position reached. Scrolling back is ordinary use, so this gap is worth closing.

I let the same loop run for twelve steps and choose the delta from the step number: -10 for the first six and 10 for the rest. The existing comparison in the loop body then covers the return without being copied, and both windows still get the same delta and draw before any bounds are read. A second test would have to repeat the windows, the places and the comparison, and it would start from a fresh page rather than from the scrolled state that matters here.

The replay count needs care. With one total over twelve steps, three replays on the way out would satisfy the check even if the way back had none, and the new comparisons would then prove little. I therefore count each direction separately and require at least three in each. The first count keeps its present meaning and limit. For the way back, the layer has probably been recorded already, so three out of six should be no harder to reach; that rests on how layers are kept between frames.

As an example, step 6 sends -10 and brings the total to 60 px, both today and afterwards. Today the loop stops at that point. With the longer loop, step 7 sends 10, which leaves 50 px, and step 12 brings the offset back to 0. The six deltas cancel exactly, so the return stays within the range already scrolled. Failure messages keep their form, with step numbers now running up to 12.

@@ -146,13 +146,18 @@
   ControlsWindow painted(false);
   layered.draw();
   painted.draw();
-  int replays = 0;
-  // Six steps of 10 px scroll 60 px in all. Both windows take each step and draw before any bounds
-  // are read, so the two are at the same offset when compared.
-  for (int step = 1; step <= 6; ++step) {
-    layered.wheel(-10);
-    painted.wheel(-10);
-    replays += layered.draw() ? 1 : 0;
+  // Counted apart, so that replays on the way down cannot stand in for missing ones on the way back.
+  int replays_down = 0;
+  int replays_back = 0;
+  // Six steps of 10 px scroll 60 px down the page, and six more return to its start. Both windows
+  // take each step and draw before any bounds are read, so the two are at the same offset when
+  // compared.
+  for (int step = 1; step <= 12; ++step) {
+    const bool down = step <= 6;
+    const float dy = down ? -10.0f : 10.0f;
+    layered.wheel(dy);
+    painted.wheel(dy);
+    (down ? replays_down : replays_back) += layered.draw() ? 1 : 0;
     painted.draw();
     for (const DrawnPlace& place : places) {
       brix::Bounds<brix::Pixels> expected = painted.read(place.bounds);
@@ -162,9 +167,10 @@
       EXPECT_EQ(layered.read(place.bounds), expected) << place.name << ", step " << step;
     }
   }
-  // Not all six frames have to be replays, as a layer must be recorded before it can be replayed.
-  // At least three show that the bounds were compared on replayed frames too.
-  EXPECT_GE(replays, 3) << "the column's layer replays once it was recorded";
+  // Not all six frames of a direction have to be replays, as a layer must be recorded before it can
+  // be replayed. At least three show that the bounds were compared on replayed frames too.
+  EXPECT_GE(replays_down, 3) << "the column's layer replays once it was recorded";
+  EXPECT_GE(replays_back, 3) << "the column's layer replays when the page scrolls back";
 }
 
 }  // namespace
